Several pagination tests work out for themselves which page each line of a paragraph is on. Some loop over a hard-coded line count, one only counts lines per page, and two read the zero-based page index straight from the line's box, although the helpers count pages from 1. The rule for finding a line's page is therefore repeated, and some failures say little about where the lines went. Please have these tests share one way of getting a paragraph's line pages, numbered from 1, without weakening any check. Pagination itself must not change.

The rule that turns a placed line into a page is to take the root of its box, treat it as a TPage and read PageIndex. PageOfLine contains that rule, adds 1, and reserves 0 for a line that is missing or not placed. The same cast appears again in TableRowThatMayNotSplitMovesWhole and in ExpectStoryPlacedInOrder, where the result stays zero-based. A reader therefore has to check in each test whether 1 means the first page or the second, and the second half of the comment in the table test exists only to explain that.

The second repetition is the walk over a paragraph's lines. HiddenWhiteSpaceCutsEachPageToItsBody collects twelve page numbers in one loop and compares them in another. DegeneratePageSettingsStillPlaceEveryLine loops over six lines, and LinesOnPage has its own loop that calls PageOfLine by number. All of them want the same value, which is the list of pages for the lines of one paragraph.

I split the existing helper in two. An overload of PageOfLine takes the line itself and holds the cast, the test for a missing box and the added 1. The overload with document, paragraph and line number keeps its signature and its bounds check, then passes the line on. Calls such as PageOfLine(*Doc, c, 1) therefore get the result they get today. On top of the new overload, PagesOfLines returns one entry per line, in line order, and LinesOnPage becomes a std::count over that list, which needs the algorithm header.

Returning a vector suits these tests better than a helper that asserts internally. The expected pages stay in the test body, and GoogleTest prints both vectors when they differ. An asserting helper would also need parameters for the message and for the different kinds of expectation, because one test compares two runs and another only asks that no line is left out. LinesOnPage remains useful where a test cares about a count and not about the order.

The keep-with-next test shows the gain. For paragraph b, the present lines ask for one line on page 1 and two lines on page 2. An arrangement of 2, 1, 2 gives the same two counts and would pass, although the first line would then stand after the second. Comparing the list with 1, 2, 2 rejects it. For paragraph a, the count of four on page 1 becomes the list 1, 1, 1, 1, which also fails if the paragraph has a fifth line on some other page. AddParagraph cuts a paragraph into the number of full lines it is given, so the lengths 4 and 3 follow from the calls that build a and b.

In the table test the cell has to have three lines, each with PageIndex 1. The equivalent list is 2, 2, 2. Its length replaces the separate ASSERT on Lines.size(), since an empty cell gives an empty list, which is not equal. There is also a difference when the test fails: the present loop reads line->Box->Root without testing Box, so an unplaced line would dereference a null pointer. With the helper that line shows up as 0 in the printed list.

In the hidden white space test, the present comparison has a small gap. PageOfLine returns 0 for a line that does not exist, so a line missing from both runs compares as 0 against 0 and passes. A plain comparison of two lists would have a similar weakness if both were short. I therefore assert that the first list has twelve entries, and the second list then has to match it in length as well as in content. This adds no new demand on pagination, because the test already builds a paragraph of twelve lines and treats twelve as its line count.

The degenerate page settings need two checks, because their loop relies on 0 meaning both "not placed" and "no such line". A list has no entry for a line that was never built, so counting zeros alone would accept a paragraph with five lines. I check that the size is 6 and that LinesOnPage for page 0 is 0. The second check prints the whole list on failure, so the position of an unplaced line can still be read off. The comment there describes the old double meaning and has to be rewritten.

ExpectStoryPlacedInOrder compares each page only with the last one, so adding 1 to every page does not change the order. lastPage starts at 0, which is below the smallest number a placed line can now give, and the first comparison still passes for any placed line. The ASSERT on line->Box stays in front, so the 0 for an unplaced line cannot reach the comparison.

No further test is needed, since the tests that use the helpers exercise them directly. What they should pin down is the line count together with the pages, and the three exact lists and the two size checks do that. The comments on the helpers have to keep two warnings: the root is cast without a check, and page 0 selects the unplaced lines.

@@ -19,31 +19,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 namespace qlx::test {
 namespace {
 
-// The page number of the paragraph's n-th line (1-based); 0 when it is not placed.
-int32_t PageOfLine(TDoc& doc, int32_t par, int32_t n) {
+// The number of the page that holds the line, counted from 1; 0 when the line is not placed.
+int32_t PageOfLine(const TLine& line) {
   // The root of a placed line's box is taken to be a TPage without a check, so this may only be
   // used on lines that pagination itself has placed. PageIndex counts from 0, hence the added 1,
-  // which leaves 0 free to mean "no such line" as well as "not placed".
+  // which leaves 0 free to mean "not placed".
+  if (!line.Box) return 0;
+  return static_cast<const TPage*>(line.Box->Root)->PageIndex + 1;
+}
+
+// The same for the paragraph's n-th line (1-based); 0 also when there is no such line.
+int32_t PageOfLine(TDoc& doc, int32_t par, int32_t n) {
   const TPar& p = doc.Paragraph(par);
   if (n < 1 || n > static_cast<int32_t>(p.Lines.size())) return 0;
-  const TLine* line = p.Lines[static_cast<std::size_t>(n - 1)];
-  if (!line->Box) return 0;
-  return static_cast<const TPage*>(line->Box->Root)->PageIndex + 1;
-}
-
-// Counts through PageOfLine, so page is 1-based here too; asking for page 0 would count the lines
-// that have not been placed.
+  return PageOfLine(*p.Lines[static_cast<std::size_t>(n - 1)]);
+}
+
+// The page numbers of all the paragraph's lines, in line order. There is one entry per line, so
+// comparing the list with a fixed one checks the number of lines as well.
+std::vector<int32_t> PagesOfLines(TDoc& doc, int32_t par) {
+  std::vector<int32_t> pages;
+  for (const TLine* line : doc.Paragraph(par).Lines) pages.push_back(PageOfLine(*line));
+  return pages;
+}
+
+// Counts in PagesOfLines, so page is 1-based here too; asking for page 0 counts the lines that
+// have not been placed.
 int32_t LinesOnPage(TDoc& doc, int32_t par, int32_t page) {
-  int32_t n = 0;
-  for (int32_t i = 1; i <= static_cast<int32_t>(doc.Paragraph(par).Lines.size()); ++i)
-    if (PageOfLine(doc, par, i) == page) ++n;
-  return n;
+  const std::vector<int32_t> pages = PagesOfLines(doc, par);
+  return static_cast<int32_t>(std::count(pages.begin(), pages.end(), page));
 }
 
 // Pages hold five lines of body text (see PageLayoutTest::SetUp).
@@ -71,9 +82,9 @@
   const int32_t b = AddParagraph(3, {.KeepWithNext = true});
   const int32_t c = AddParagraph(1);
   Paginate();
-  EXPECT_EQ(LinesOnPage(*Doc, a, 1), 4);
-  EXPECT_EQ(LinesOnPage(*Doc, b, 1), 1) << "a chain taller than the page is split where the page ends";
-  EXPECT_EQ(LinesOnPage(*Doc, b, 2), 2);
+  EXPECT_EQ(PagesOfLines(*Doc, a), (std::vector<int32_t>{1, 1, 1, 1}));
+  EXPECT_EQ(PagesOfLines(*Doc, b), (std::vector<int32_t>{1, 2, 2}))
+      << "a chain taller than the page is split where the page ends";
   EXPECT_EQ(PageOfLine(*Doc, c, 1), 2);
 }
 
@@ -228,8 +239,9 @@
   Paginate();
   const int32_t pages = DocLayout(*Doc).PageCount();
   ASSERT_GE(pages, 3);
-  std::vector<int32_t> whole;
-  for (int32_t n = 1; n <= 12; ++n) whole.push_back(PageOfLine(*Doc, par, n));
+  const std::vector<int32_t> whole = PagesOfLines(*Doc, par);
+  // Two lists that lack the same lines would compare equal, so the length is checked once here.
+  ASSERT_EQ(whole.size(), 12u);
   // Shows that the header exists on paper, so that finding none in the second run is due to the
   // hidden white space.
   ASSERT_NE(DocLayout(*Doc).Page(0)->HeaderField, nullptr);
@@ -247,7 +259,7 @@
     EXPECT_EQ(page->Height(), format.PageHeight - format.TopMargin - format.BottomMargin);
     EXPECT_EQ(page->HeaderField, nullptr);
   }
-  for (int32_t n = 1; n <= 12; ++n) EXPECT_EQ(PageOfLine(*Doc, par, n), whole[size_t(n - 1)]) << "line " << n;
+  EXPECT_EQ(PagesOfLines(*Doc, par), whole);
 }
 
 TEST_F(PageLayoutTest, OddPageBreakLeavesABlankEvenPage) {
@@ -388,11 +400,9 @@
   AddParagraph(3);
   AddTable({{.CellLines = {3, 1}, .CannotSplit = true}});
   Paginate();
-  const TPar& cell = Doc->Paragraph(1);
-  // Makes sure there are lines to look at, as the loop below would pass on an empty cell. It
-  // compares PageIndex directly, so 1 means the second page.
-  ASSERT_EQ(cell.Lines.size(), 3u);
-  for (const TLine* line : cell.Lines) EXPECT_EQ(static_cast<const TPage*>(line->Box->Root)->PageIndex, 1);
+  // Paragraph 1 is the row's first cell. The list names all three of its lines, so an empty cell
+  // fails as well.
+  EXPECT_EQ(PagesOfLines(*Doc, 1), (std::vector<int32_t>{2, 2, 2}));
 }
 
 }  // namespace
@@ -502,9 +512,11 @@
     const TDocLayout& layout = DocLayout(*Doc);
     EXPECT_TRUE(layout.Complete);
     EXPECT_FALSE(layout.Stalled);
-    // PageOfLine returns 0 both for a line that was not placed and for one that does not exist, so
-    // this also proves that all six lines were built.
-    for (int32_t n = 1; n <= 6; ++n) EXPECT_GT(PageOfLine(*Doc, p, n), 0) << "line " << n;
+    // A line that was never built has no entry in the list, so the number of lines is checked
+    // apart from their placement. Page 0 stands for the lines that were not placed.
+    const std::vector<int32_t> pages = PagesOfLines(*Doc, p);
+    EXPECT_EQ(pages.size(), 6u);
+    EXPECT_EQ(LinesOnPage(*Doc, p, 0), 0) << "pages of the lines: " << testing::PrintToString(pages);
   }
 }
 
@@ -648,7 +660,7 @@
       // stale.
       ASSERT_LT(line->BoxIndex, line->Box->Lines.size());
       EXPECT_EQ(line->Box->Lines[line->BoxIndex], line);
-      const int32_t page = static_cast<const TPage*>(line->Box->Root)->PageIndex;
+      const int32_t page = PageOfLine(*line);
       // Cells of a row stand side by side, so only text outside tables keeps a strict order.
       if (ParProp(doc.Paragraph(p), static_cast<int>(TParProp::TableLevel)) > 0) continue;
       // Compares with the last line outside tables, as table lines never update lastPage. Equal
